A long step or batch in a project frame can keep the user waiting long enough that they switch to another program. When it ends, the window does nothing to say so, and they have to keep coming back to check. When the frame has been busy for ten seconds or more and no window of the program is active at the end, its window should ask for attention in the desktop's usual way. A batch of several steps should do this once, at its end. Short waits and cancelled work should stay quiet.

Both guards do their closing work in their destructors. `~TLongStep` lowers `longStepDepth_`, puts Cancel back, hides the processing panel if it was hidden before, enables the content and returns the focus. `~TFrameBusy` does the same without the panel. Everything that happens at the end is therefore visible only inside the window. A user who has gone to another program gets no sign that the frame is ready again.

Qt already has the right signal for this. `QApplication::alert` marks a window as wanting attention, usually through its taskbar entry, and with the default duration the mark stays until the window becomes active. It takes no focus and opens nothing, so it suits a notice that the user may ignore. A message box would be wrong here, because a command may show its own result afterwards and the user would then have two things to dismiss.

The guards are the right place for it, because they are what defines the frame as busy. Callers such as the statistics, spectrogram and level-file commands create a guard and do their work, so they gain the notice without any change. Putting the call into each command would repeat the same decision many times, and a command written later could easily miss it.

Guards nest, so the notice must belong to the outermost one. `longStepDepth_` already carries that information: the increment that gives 1 starts the wait, and the decrement that gives 0 ends it. This relies on the counter starting at 0 and being changed only by the guards, which is probably so but should be checked in the frame. Because `TFrameBusy` uses the same counter, a step inside a batch brings the counter back to 1, not 0, and stays quiet.

The start time has to live somewhere between constructor and destructor. A new member in each guard would mean changing the class declarations, and it would also be stored once per guard although only the outermost value matters. There is one wait per frame at a time, so I keep the start as a dynamic property of the frame, which is a `QObject`. The property is set when the wait starts and removed when it ends, and it disappears with the frame. A file-level map keyed by frame would also work, but it would need cleaning up by hand.

I read the time from `std::chrono::steady_clock`. The wall clock can be corrected or shifted during a run, and a shift of an hour would turn a two-second step into a long wait, or hide a real one. The property holds whole milliseconds as `qint64`, which `QVariant` carries directly, and the difference is compared with `longWait`, which is 10 seconds.

Two examples show the effect. Suppose a single step runs for 45 seconds while the user is in a browser. Today the destructor restores the controls and nothing else happens. With the new code the depth returns to 0, 45000 ms is not less than 10 seconds, the flag is not set and no window of the program is active, so the frame's window is marked. If the same step takes 9999 ms, `endedLongWait` returns false and the result is what it is today.

The second example is a `TFrameBusy` batch with three steps of 6 seconds each. The batch raises the depth to 1, and each step takes it to 2 and back to 1. No step reaches 0, so the start time stays that of the batch. When the batch ends after about 18 seconds, there is exactly one notice. Measuring each step by itself would give none, since 6 seconds is below the limit, although the user waited three times as long.

A cancelled step should not call anyone back, because the user has just told it to stop. `TLongStep` has `cancelled()` for this, and `TFrameBusy` reads the same flag from the frame. Since each step clears the flag when it starts, at the end of a batch it normally reflects the last step that ran. A step that ends by an exception does count as an end, and I want that: the frame is free again, and the command probably has an error to show.

`QApplication::alert` does nothing for a window that is already active, but that check alone is too narrow. If one of the program's dialogs is active, the frame's window is not, and it would be marked while the user is working in the program. I therefore ask for `QApplication::activeWindow()` and stay quiet whenever it is set. The consequence is that working in another window of the same program also suppresses the notice, which seems the calmer choice. A frame that is not visible is skipped as well, since there is nothing to come back to.

Order matters in `~TLongStep`. The constructor's comment says that showing the panel lets pending clicks run, and hiding it may do something similar. I therefore decide about the notice in the first statement, before the panel is touched, and keep the answer in a local `callBack`. The alert itself comes last, once the controls are enabled and the focus has been handled, so a user who reacts to it finds a usable frame. Time spent on a question during a batch counts towards the wait, because the frame is busy then too.

Tests should pin down the quiet cases first: after a short step the label, Cancel, the content and the focus are as before, and the frame has no `busySince` property left. With nested guards, the property should keep its first value until the outer guard ends. The long case can be reached without waiting by setting `busySince` to an earlier steady-clock value while the guard lives. Whether the taskbar entry really lights up depends on the desktop and needs a look by hand.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace snv {
 
@@ -34,6 +37,42 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+// A wait this long is one the user may spend in another program.
+constexpr std::chrono::seconds longWait{10};
+
+// The frame's dynamic property that holds when its outermost guard started,
+// in milliseconds of the steady clock; set only while a guard lives.
+constexpr char busySince[] = "busySince";
+
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The frame's outermost guard starts.
+void startWait(TMainFrame& frame)
+{
+    frame.setProperty(busySince, QVariant::fromValue<qint64>(steadyNow().count()));
+}
+
+// The frame's outermost guard ends: whether the user waited long for it.
+bool endedLongWait(TMainFrame& frame)
+{
+    const std::chrono::milliseconds start{frame.property(busySince).toLongLong()};
+    frame.setProperty(busySince, QVariant());
+    return steadyNow() - start >= longWait;
+}
+
+// Marks the frame's window as wanting attention (on its taskbar entry, where
+// the desktop has one) until the user comes to it.  Not while a window of
+// the program is active: the user is here then.
+void callUserBack(const TMainFrame& frame)
+{
+    if (!QApplication::activeWindow() && frame.isVisible())
+        QApplication::alert(frame.window());
+}
+
 } // namespace
 
 TLongStep::TLongStep(TMainFrame& frame, const std::string& stepName, bool cancellable)
@@ -46,7 +85,8 @@
 {
     // Disabled first: the panel's showing lets pending clicks run.
     frame_.lyContent->setEnabled(false);
-    ++frame_.longStepDepth_;
+    if (++frame_.longStepDepth_ == 1)
+        startWait(frame_);
     frame_.btCancel->setVisible(cancellable);
     frame_.btCancel->setEnabled(true);
     frame_.cancel->set(false);
@@ -57,13 +97,16 @@
 
 TLongStep::~TLongStep()
 {
-    --frame_.longStepDepth_;
+    // Decided first: the panel's hiding may let window messages run.
+    const bool callBack = --frame_.longStepDepth_ == 0 && endedLongWait(frame_) && !cancelled();
     frame_.btCancel->setVisible(cancelWasVisible_);
     frame_.btCancel->setEnabled(cancelWasEnabled_);
     if (!panelWasVisible_)
         frame_.showProcessingPanel(false);
     frame_.lyContent->setEnabled(contentWasEnabled_);
     restoreFocus(frame_, focus_);
+    if (callBack)
+        callUserBack(frame_);
 }
 
 void TLongStep::setStepName(const std::string& stepName)
@@ -91,14 +134,18 @@
     : frame_(frame), contentWasEnabled_(frame.lyContent->isEnabled()), focus_(focusInContent(frame))
 {
     frame_.lyContent->setEnabled(false);
-    ++frame_.longStepDepth_;
+    if (++frame_.longStepDepth_ == 1)
+        startWait(frame_);
 }
 
 TFrameBusy::~TFrameBusy()
 {
-    --frame_.longStepDepth_;
+    // The flag is that of the last step that ran.
+    const bool callBack = --frame_.longStepDepth_ == 0 && endedLongWait(frame_) && !frame_.cancel->isSet();
     frame_.lyContent->setEnabled(contentWasEnabled_);
     restoreFocus(frame_, focus_);
+    if (callBack)
+        callUserBack(frame_);
 }
 
 } // namespace snv
